The schematic command of valvenix-cli can only draw a circuit with its first-opening values. A picture for a design note therefore cannot show the supply, resistor values or tube actually chosen.

Accept NAME=VALUE words after the circuit, as in `schematic C1 EdVb=300 --png FILE`, and show those values in both the PNG and the SVG. Controls that are not named keep their first-opening look. A tube selector shows the model name as typed, without looking it up, and an empty name is refused. Any other extra word is still a usage error, and the usage text mentions the new words.

Today runSchematic insists on exactly one positional word: if args.positional().size() is not 1, it throws a UsageError that starts with "schematic takes one circuit". Both outputs are then drawn with first-opening values. The PNG comes from the drawSchematic overload that takes no sheet, and the SVG comes from paintSchematic with nullptr as its last argument. So the user has no way to get a chosen supply voltage or tube onto the picture.

The drawing layer already supports this. schematic_plot.h declares a second drawSchematic overload that takes a const Sheet& and shows its edit texts, check marks, selected items and result-label texts, and paintSchematic accepts a const Sheet* that may be null. What is missing is only on the command side: reading the values and handing a sheet to both writers.

For the input form I choose plain NAME=VALUE words after the circuit. cli.h already declares assign, which applies exactly that text to a sheet's control, so names and values should be read the same way as wherever else the program uses it. A value option would be a worse fit, because Args keeps its options in a map from option to one string, so a repeated option could probably carry only one assignment. Positional words have no such limit and keep their order, so a later word for the same field simply overrides an earlier one.

The starting point is newSheet(n), which catalogue.h describes as the sheet a first opening shows: edit fields with their defaults, check boxes unchecked and selectors with items at index 0. Assigning onto that sheet leaves every field the user does not name at its usual value. I could instead build a sheet that holds only the named controls, but then I would have to match names myself after assign has already done so, and that gains nothing.

Tube selectors are the awkward case. newSheet leaves them without items because the host is expected to fill them, so assign would have nothing to select from. For a name where selectorTubeKind is not 0, I make the typed model name the only item and select it. That means the name is not checked against the model database. I accept this because the command draws a label and solves nothing, but the behaviour has to be stated openly. An empty model name is refused with a UsageError, since it would leave the selector blank on the picture.

A tube selector that nobody names must not turn blank either. With a sheet passed in, an empty selector would probably be drawn with no text, whereas the first-opening drawing shows "triode" or "pentode". The header says that controls the sheet lacks show their first-use text, so I erase every selector that still has no items before drawing. Naming only EdVb therefore leaves the tube captions as they are.

When no assignment is given I pass no sheet at all, instead of an untouched newSheet. The PNG then still goes through the same drawSchematic overload and the SVG still gets a null pointer, so existing command lines run the same drawing calls as before. An std::optional<Sheet> expresses this directly, and both outputs read from the same object, so they cannot disagree about the values.

The word check has to stay strict. Each word after the first must contain an equals sign with at least one character before it. Anything else raises the same kind of UsageError as now, with the opening words kept and [NAME=VALUE ...] added to the syntax. The check also covers an empty command line, and it short-circuits before the iterator moves past the first word. The circuit still has to come first: `schematic EdVb=300 C1` fails because C1 is not an assignment.

Take `schematic C1 EdVb=300 --png a.png`, assuming that circuit has an EdVb field. Under the present lines there are two positional words, so the size test fails and nothing is drawn. Under the new ones, the equals sign sits at index 4 of the second word, n is 1, the sheet gets 300 in EdVb, and the PNG is drawn from it. By contrast, `schematic C1 C2 --png a.png` has two words today and is refused, and it is still refused afterwards because C2 has no equals sign.

I build the sheet after the hasSchematic test and before the QGuiApplication test. A mistyped assignment is then reported as a usage problem before any complaint about fonts, and before either file is opened. A name the sheet lacks goes to assign, which probably throws a UsageError, though that still has to be checked. Text that is not a number is not validated here either: if assign takes it, it is drawn as given.

Tests should pin down that a picture with EdVb=300 differs from the default one, that the SVG also differs, and that `C1 C2`, `C1 =5` and an empty tube name each throw UsageError. One more case should name only an edit field and confirm that the tube selector still shows its first-opening text. The opening comment, which says the controls are drawn as on first opening, also has to change, because that is no longer true when values are given.

@@ -1,5 +1,6 @@
-// valvenix-cli schematic C<n> [--png FILE] [--svg FILE] [--scale S]: a circuit's schematic with its
-// sheet controls drawn as on first opening, as a PNG picture and/or an SVG drawing.
+// valvenix-cli schematic C<n> [NAME=VALUE ...] [--png FILE] [--svg FILE] [--scale S]: a circuit's
+// schematic with its sheet controls, as a PNG picture and/or an SVG drawing. The controls named by
+// NAME=VALUE words show those values; the others are drawn as on first opening.
 #include "cli.h"
 
 #include "circuits/catalogue.h"
@@ -12,8 +13,12 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -39,9 +44,45 @@
     return digits.empty() || n > kCircuitCount ? 0 : n;
 }
 
+// True for "NAME=VALUE" with a name of at least one character; the value may be empty.
+bool isAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// The first-opening sheet of the circuit with the assignments applied in order, so the last one
+// wins when a control is named twice. Every assignment must pass isAssignment.
+Sheet sheetWith(int circuit, const std::vector<std::string>& assignments) {
+    const CircuitInfo& info = circuitInfo(circuit);
+    Sheet sheet = newSheet(circuit);
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        const std::string name = assignment.substr(0, equals);
+        SheetControl* control = sheet.find(name);
+        if (!control || selectorTubeKind(info, name) == 0) {
+            assign(sheet, assignment);
+            continue;
+        }
+        // A new sheet's tube selectors have no items to choose from. The drawing only needs the
+        // model's name, so the name becomes the one item as typed, without looking it up.
+        const std::string model = assignment.substr(equals + 1);
+        if (model.empty())
+            throw UsageError("no tube model in " + quoted(assignment));
+        control->items = {model};
+        control->selected = 0;
+    }
+    // A selector still without items would be drawn blank; one the sheet lacks shows its
+    // first-opening text.
+    std::erase_if(sheet.controls, [](const SheetControl& c) {
+        return c.kind == ControlKind::Selector && c.items.empty();
+    });
+    return sheet;
+}
+
 // The SVG canvas is the schematic's size times scale, rounded up so a fractional edge is not
-// clipped: width 333 at scale 1.5 is 499.5, which becomes 500.
-void writeSvg(const Schematic& s, double scale, const std::string& path) {
+// clipped: width 333 at scale 1.5 is 499.5, which becomes 500. Null values draw the controls as on
+// first opening.
+void writeSvg(const Schematic& s, const Sheet* values, double scale, const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path);
@@ -61,7 +102,7 @@
     // unscaled units.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.scale(scale, scale);
-    paintSchematic(painter, s, SchematicControls::Drawn, nullptr);
+    paintSchematic(painter, s, SchematicControls::Drawn, values);
     // end() finishes writing the SVG into the file; only after that does file.error() show whether
     // every write succeeded.
     painter.end();
@@ -73,8 +114,11 @@
 
 int runSchematic(const std::vector<std::string>& words) {
     Args args(words, {"--png", "--svg", "--scale"}, {});
-    if (args.positional().size() != 1)
-        throw UsageError("schematic takes one circuit: schematic C<n> [--png FILE] [--svg FILE] [--scale S]");
+    // The circuit comes first; every word after it must be an assignment.
+    const std::vector<std::string>& given = args.positional();
+    if (given.empty() || !std::all_of(given.begin() + 1, given.end(), isAssignment))
+        throw UsageError("schematic takes one circuit: schematic C<n> [NAME=VALUE ...] [--png FILE] "
+                         "[--svg FILE] [--scale S]");
     const int n = circuitNumber(args.positional()[0]);
     if (n == 0)
         throw UsageError("unknown circuit \"" + args.positional()[0] + "\" (C1 to C42)");
@@ -89,6 +133,10 @@
         throw UsageError("the scale is 0.25 to 8: --scale S");
     if (!hasSchematic(n))
         throw UsageError("C" + std::to_string(n) + " has no schematic description yet");
+    // Left empty without assignments: the drawing then shows the first-opening texts by itself.
+    std::optional<Sheet> values;
+    if (given.size() > 1)
+        values = sheetWith(n, std::vector<std::string>(given.begin() + 1, given.end()));
     // Text on a picture needs the fonts of a GUI application object.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("schematic needs a QGuiApplication (offscreen platform) to draw text");
@@ -96,12 +144,13 @@
     const Schematic& s = schematicOf(n);
     // The PNG is written first; if saving it throws, the SVG is not written.
     if (png && !png->empty()) {
-        const QImage image = drawSchematic(s, scale, SchematicControls::Drawn);
+        const QImage image = values ? drawSchematic(s, scale, SchematicControls::Drawn, *values)
+                                    : drawSchematic(s, scale, SchematicControls::Drawn);
         if (!image.save(QString::fromStdString(*png), "PNG"))
             throw std::runtime_error("cannot write " + *png);
     }
     if (svg && !svg->empty())
-        writeSvg(s, scale, *svg);
+        writeSvg(s, values ? &*values : nullptr, scale, *svg);
     return kOk;
 }
 
